When a registry hive is locked by another process, cannot be opened by SQLite, or memory runs out during the format check, the error can call the hive damaged. It should name the actual cause instead, because users might discard a healthy registry.

`Damaged` always throws the same text around SQLite's own message, whatever SQLite reports. The format check calls it whenever `look.Step()` returns something other than `SQLITE_ROW`. That condition covers more than bad contents: if another connection keeps its lock beyond the busy timeout, the step returns `SQLITE_BUSY`, and the user reads that the hive is damaged or is not a registry hive. The true reason appears only in the parentheses at the end.

I classify the error inside `Damaged`, using `sqlite3_errcode(db_)`. Testing the code at each call site would repeat the same decision, and passing it as a parameter would alter a member declared in the header. The connection still holds the code of the failed call at that point, just as it holds the message that `sqlite3_errmsg(db_)` returns. `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM` say nothing about the file's contents, so they go to `Fail`, which already builds a message from a step name and SQLite's reason. Extended codes may carry more detail in the higher bits, so I mask with `0xFF` before comparing.

For a hive `/tmp/r.hive` that stays locked, the present text is `The registry hive "/tmp/r.hive" is damaged or is not a registry hive (database is locked)`. The new text is `Registry hive "/tmp/r.hive": checking the format: database is locked`. For a file of random bytes, SQLite reports `SQLITE_NOTADB`, which takes the default branch and keeps the present text. A missing table gives `SQLITE_ERROR` and also still counts as damage, as does a step that ends without a row and without an error.

The exception class stays `ERegistryException`, so handlers that catch it by type are unaffected. The comment beside `look.Step()` blames an unreadable header for every missing row, so it has to mention the other causes. A test should hold an exclusive lock from a second connection, open the hive read-only and check that the message gives the lock and not damage. A second case should confirm that a read-only open of a garbage file is still reported as damaged.

@@ -136,7 +136,20 @@
     throw ERegistryException("Registry hive \"" + file_name_ + "\": " + what + ": " + reason);
 }
 
+// Reports a format check that got no usable answer; it always throws. A lock held by another
+// connection, a file SQLite cannot open and a lack of memory say nothing about the contents, so
+// they are reported as what they are. Everything else counts as damage.
 void Hive::Damaged() {
+    // The low byte of an extended result code is its primary code.
+    switch (sqlite3_errcode(db_) & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOMEM:
+            Fail("checking the format");
+        default:
+            break;
+    }
     throw ERegistryException("The registry hive \"" + file_name_ +
                              "\" is damaged or is not a registry hive (" + sqlite3_errmsg(db_) +
                              ")");
@@ -214,7 +227,8 @@
         Statement look(*this,
                        "SELECT a.application_id, p.page_count "
                        "FROM pragma_application_id AS a, pragma_page_count AS p");
-        // No row means even the header could not be read.
+        // No row means even the header could not be read, be it for damage or because the file is
+        // locked or out of reach; Damaged tells these apart.
         if (look.Step() != SQLITE_ROW) Damaged();
         app_id = look.Int(0);
         pages = look.Int(1);
